Dragging on the LFO preview pad in one direction also takes hold of the parameter on the other axis. If the host moves the depth while the mouse button is held, a purely horizontal drag puts the depth back to its value at the press and opens a change gesture for it. A vertical drag does the same to the rate. A drag should leave a parameter alone until the mouse has travelled along its axis, and then start from the value it holds at that moment. Otherwise, automation is overwritten by a movement the user never made.

mouseDown stores the press position and the normalised values of both parameters in startRate and startDepth. Each mouseDrag then computes both targets from those stored values and passes both to dragGesture.write, whichever way the mouse went. For the axis with no travel, the target is simply the value from the press. That is harmless only while the parameter still holds that value.

The class relies on ParameterDragGesture::write doing nothing for a value the parameter already holds, and opening a gesture on the first write that changes it. If automation or another control moves the depth after the press, startDepth no longer equals the held value. The next horizontal mouse event therefore counts as a real change: it opens a depth gesture and writes the old value. Every later event repeats that write, so the depth stays pinned for the rest of the drag.

Take a depth of 0.5 at the press, which the host then raises to 0.8 while the mouse moves 24 px to the right. The pad's documented travel is 240 px for the whole rate range and 200 px for the whole depth range, so the rate rises by 0.1, as it should. At present the depth is also written back to 0.5. With the new lines the vertical travel is 0 and no depth gesture is open, so dragAxis returns early and the depth stays at 0.8.

If the mouse then goes 20 px up, the present code writes 0.5 + 0.1 = 0.6, which is a jump down from 0.8 during an upward movement. Skipping the write at zero travel would not cure that, because the stored start would still be stale. So dragAxis also reads the start value again for as long as this parameter's gesture is closed, and the same movement gives 0.8 + 0.1 = 0.9. Once the gesture is open, the start value stays fixed and the drag is measured from it as before.

Zero travel alone cannot be the test for skipping. A user who drags up and then returns to the press height expects the depth to return too, and at that point the travel is 0 again. In the example the depth has to go from 0.9 back to 0.8. By then dragGesture.isOpen is true for the depth, so the early return is not reached and the start value is written. If the gesture is closed at zero travel, the drag has not changed the parameter, so there is nothing to restore.

The open gesture is already the record of whether this drag has changed a parameter, so I prefer asking it to keeping a separate flag per axis, which would also need new members in the class. Locking the drag to its dominant axis would be another way, but it would take away diagonal drags, which set the rate and the depth together. I keep the reads in mouseDown, since they still give each press a fresh start and serve as the fallback when a later read is not finite.

When nothing else touches the parameters during a drag, the results are the same as today: reading a start value again before the first change returns what mouseDown read, and the clamping and scale are unchanged. One case deserves a remark. If the depth sits at 1 and the mouse is already above the press point, the clamped write changes nothing and the gesture stays closed. Should the host lower the depth then, the next event adds the whole travel since the press to the new value. That still respects the host's value, so I accept it.

A test should press, change the depth from outside, drag horizontally, and check that the depth keeps the outside value with no gesture begun for it, while the rate moves. It should continue with a vertical move and expect the result to build on the outside value, then return to the press height and expect that outside value again. The mirrored case, with the rate changed from outside during a vertical drag, belongs beside it. An ordinary diagonal drag should still set both parameters.

@@ -29,6 +29,27 @@
 constexpr float fallbackBeats = 0.5f;
 constexpr float fallbackDepth = 0.5f;
 constexpr std::uint64_t heldPictureSeed = 0x5A17u;
+
+/** Writes one axis of a pad drag: the start value plus the travel since the press, where rangePx
+    of travel cover the parameter's whole range.
+
+    Until the drag has changed the parameter, its value belongs to whoever else moves it (the
+    host's automation, another control). So an axis without travel writes nothing, and the first
+    change starts from the value held at that moment, not from the one at the press. Once the
+    gesture is open the start stays put, and coming back to the press point restores it. */
+void dragAxis (ParameterDragGesture& gesture, juce::RangedAudioParameter* p, float& start, int travelPx, float rangePx)
+{
+    if (! gesture.isOpen (p))
+    {
+        if (travelPx == 0)
+            return;
+
+        start = normalisedOr (p, start);
+    }
+
+    const auto target = start + (float) travelPx / rangePx;
+    gesture.write (p, juce::jlimit (0.0f, 1.0f, target));
+}
 
 int roundedChoice (const juce::RangedAudioParameter* p, int fallback)
 {
@@ -148,6 +169,8 @@
 
     dragging = true;
     mouseDownPosition = e.getPosition();
+
+    // Provisional: dragAxis reads each one again until the drag first changes its parameter.
     startRate = normalisedOr (rate, 0.0f);
     startDepth = normalisedOr (depth, 0.0f);
 }
@@ -157,9 +180,10 @@
     if (! dragging || ! padIsLive())
         return;
 
-    const auto position = e.getPosition();
-    dragGesture.write (rate, juce::jlimit (0.0f, 1.0f, startRate + (float) (position.x - mouseDownPosition.x) / rateTravelPx));
-    dragGesture.write (depth, juce::jlimit (0.0f, 1.0f, startDepth + (float) (mouseDownPosition.y - position.y) / depthTravelPx));
+    // Each axis stands alone, so a drag along one leaves the other's parameter untouched.
+    const auto travel = e.getPosition() - mouseDownPosition;
+    dragAxis (dragGesture, rate, startRate, travel.x, rateTravelPx);
+    dragAxis (dragGesture, depth, startDepth, -travel.y, depthTravelPx);   // up increases
 }
 
 void LfoPreviewStrip::mouseUp (const juce::MouseEvent&)
